The tests of pasted text stop as soon as the paste has landed. No case pastes an amount and then leaves the field, so nothing checks that a pasted "1250,5" ends up shown as "1.250,5", or that a pasted "12.5" is kept and then named to the user. Please let the existing case table check pasted amounts with the same expectations it applies to typed ones: shown text, stored value and message. It should also cover pastes that are refused, where the earlier content must survive leaving the field. Existing cases keep their checks.

The table check in `comprobar` has one way of getting text into the field: it calls `v.teclear`, which types the keys and leaves with Tab. After that it compares the shown text and the stored value with what the case expects. The paste checks do their own work with `selectAll`, the clipboard and Ctrl+V, and they look at the field while it still has the focus. The two halves never meet, so no test covers a paste followed by Tab.

That gap matters because leaving the field is the moment when a readable number is regrouped and an unreadable one is named. The header of `FormattedLineEdit` describes a key and a paste as the same sort of edit, refused whole if the field could never read the result. A regression that regrouped only typed text would get past the present paste checks, since they expect "0815" or "77" before any focus change, and the pasted amount is compared only by its stored value, 1250.5.

I want `comprobar` to take the way of entering as a parameter, with typing as the default. A pointer to a `Ventana` member function is enough, because `teclear` already has the right shape: it takes a `QString` and leaves the field. The calls that pass three arguments keep typing. The alternative is a second checking function for pastes, but it would copy the comparisons and the two copies could drift apart. A flag in `Caso` would also work, but it would put the same value on every row of a table that is entirely typed or entirely pasted.

On the `Ventana` side I split the paste in two. `pegar` selects everything and sends Ctrl+V, which is exactly the three-line sequence that the existing paste test writes out by hand, so that test can call it and keep its checks while the field is still focused. `pegarYSalir` puts "77" in the field, sets the focus, pastes and presses Tab. Setting the focus matters because the previous case has just left the field, and without focus there would be nothing to leave.

The starting "77" is deliberate. If the field began empty, a refused paste would leave it empty, and an empty field stores Null rather than nothing. `storedValue` would then have a value with no number in it, which the table cannot express with its optional double. Starting from "77" gives a refused paste a definite result, text "77" and number 77, and it also proves that the selected content came back.

Take "1250,5" first. Under the present lines, a row with that text can only be typed. With `pegarYSalir` it replaces "77" in one go, and after Tab the case expects "1.250,5", 1250.5 and no message. Now take "12a5". When typed, the keys arrive one at a time, so the field can refuse the letter and keep the digits, giving 125. When pasted it is a single edit, so the expected result is "77", 77 and a message. A paste quietly filtered down to 125 would fail on the shown text.

Two more rows mark the boundary. "12.5" is not a readable amount, but more digits could still make it one, so by the header's rule the paste is accepted, and the field should keep it, store nothing and name it on leaving. "1,234" has three decimals where `setDecimal(10, 2)` allows two, and no further typing can repair that, so it is refused and "77" remains. I also paste "1.250,5", already grouped, to pin that leaving the field does not disturb it.

Each row goes through the checks already in `comprobar`, so a failure prints the offending text as it does for typed rows. The records are cleared before each case, so a message from one paste cannot satisfy the next. I keep the new cases to amounts, because regrouping and the unreadable "12.5" both show up there. The expectations rest on the header's stated rules and on the results the paste test already expects, so the field itself should need no change.

@@ -39,6 +39,20 @@
         QApplication::setActiveWindow(&w);
         campo->setFocus();
     }
+    // Pastes the text over the whole content of the field and stays in it.
+    void pegar(const QString& texto) {
+        campo->selectAll();
+        QApplication::clipboard()->setText(texto);
+        QTest::keyClick(campo, Qt::Key_V, Qt::ControlModifier);
+    }
+    // Pastes the text over an earlier "77" and leaves the field with Tab. A refused paste is then
+    // seen as 77, where an empty field would be stored as Null.
+    void pegarYSalir(const QString& texto) {
+        campo->setText("77");
+        campo->setFocus();
+        pegar(texto);
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
     // Types the keys into the empty field and leaves it with Tab.
     void teclear(const QString& teclas) {
         // Clears first so each case starts from empty text, not from the last case's text.
@@ -58,10 +72,13 @@
 };
 
 // Clears the fake's records before each case so the messages checked belong to that case only.
-void comprobar(Ventana& v, ui::ScopedFakeInteraction& fake, const std::vector<Caso>& casos) {
+// `entrar` puts the text of each case in and leaves the field: typed by default, or pasted whole
+// with Ventana::pegarYSalir.
+void comprobar(Ventana& v, ui::ScopedFakeInteraction& fake, const std::vector<Caso>& casos,
+               void (Ventana::*entrar)(const QString&) = &Ventana::teclear) {
     for (const Caso& c : casos) {
         fake->clearRecords();
-        v.teclear(QString::fromUtf8(c.teclas));
+        (v.*entrar)(QString::fromUtf8(c.teclas));
         EXPECT_EQ(v.campo->text(), c.visto) << c.teclas;
         const std::optional<Valor> guardado = v.campo->storedValue();
         ASSERT_EQ(guardado.has_value(), c.numero.has_value()) << c.teclas;
@@ -142,9 +159,7 @@
     for (const char* pegado : {"FAC-0815", "JV-2025/001", "1234567890"}) {
         fake->clearRecords();
         v.campo->setText("77");
-        v.campo->selectAll();
-        QApplication::clipboard()->setText(pegado);
-        QTest::keyClick(v.campo, Qt::Key_V, Qt::ControlModifier);
+        v.pegar(pegado);
         // The paste is refused whole, so the earlier "77" stays as it was.
         EXPECT_EQ(v.campo->text(), "77") << pegado;
         ASSERT_EQ(fake->programMessages().size(), 1) << pegado;
@@ -153,9 +168,7 @@
                       .arg(pegado));
     }
     fake->clearRecords();
-    v.campo->selectAll();
-    QApplication::clipboard()->setText("0815");
-    QTest::keyClick(v.campo, Qt::Key_V, Qt::ControlModifier);
+    v.pegar("0815");
     // A paste the field can read replaces the selection, and no message is shown.
     EXPECT_EQ(v.campo->text(), "0815");
     EXPECT_TRUE(fake->programMessages().isEmpty());
@@ -170,6 +183,24 @@
     QTest::keyClick(&importe, Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(importe.storedValue());
     EXPECT_DOUBLE_EQ(importe.storedValue()->toDouble(), 1250.5);
+}
+
+TEST(FormattedLineEdit, PastedAmountsAreGroupedOrNamedOnLeaving) {
+    ui::ScopedFakeInteraction fake;
+    Ventana v;
+    v.campo->setDecimal(10, 2);
+    v.campo->setCaption("Cantidad");
+    comprobar(v, fake,
+              {
+                  {"1250,5", "1.250,5", 1250.5, false},
+                  {"1.250,5", "1.250,5", 1250.5, false},
+                  // More digits could still make it readable: kept, and named on leaving.
+                  {"12.5", "12.5", std::nullopt, true},
+                  // Never readable: refused whole, so the earlier 77 stays.
+                  {"12a5", "77", 77, true},
+                  {"1,234", "77", 77, true},
+              },
+              &Ventana::pegarYSalir);
 }
 
 TEST(FormattedLineEdit, StoredValueAndUngroupedText) {
